The input script tests leave parts of the format unproved. Loading from disk is checked just for files that fail, so a script that loads properly has no test at all. Most controls that scripts may not use are never tried, and neither is each allowed control with each action. Please cover successful loads, including Windows line endings, the complete set of controls in reading and writing, text that holds no events, a script with two bad lines, and the line number given for a missing file. The tests that use the disk should also clean up after an unexpected failure.

The last test, LoadNamesTheFileInErrors, is where InputScript::load is exercised, and both of its calls are meant to throw. One reads bad.txt, whose third line is "0.75 jump", and the other asks for missing.txt, which does not exist. If load returned an empty script for any readable file, the first call would be caught by its ADD_FAILURE. If load dropped just the final line of a good file, nothing here would notice. A successful load therefore needs a test of its own.

The control vocabulary has a similar gap. The header lists five controls in kScriptControls, while the enumeration has nine before Count, so four are outside the set: Up, Down, Submit and Cancel. Up and Down are the ones I care about most, because their names are also action words. A line such as "1 down up" is exactly where a parser could confuse the two roles, and it deserves an explicit check.

I could write more rows for this, but five allowed controls with three actions make fifteen lines, and four refused controls make twelve more. Twenty-seven literal rows are tedious to read, and they go stale when someone adds a control. A loop from 0 to kControlCount builds each line with controlName and uses isScriptControl to decide which outcome to expect. A control added to the enumeration is then covered without touching the test.

That loop has a weakness I should be honest about. It takes its names and its classification from the program, so it cannot tell that a name itself is wrong. The literal rows in the good and bad tables have to stay for that reason. The tables pin the spelling of names, and the loop pins that each control is treated consistently, so neither replaces the other.

Two examples show what the loop demands. For Pause and Kind::Up it builds "1.5 up pause", expects one event with seconds 1.5, that kind and that control, and expects formatLine to give back the identical text. For Up and Kind::Down it builds "1.5 down up" and expects an InputScriptError whose text is that line and whose message contains "unknown control 'up'". If the parser accepts the line instead, ADD_FAILURE reports it.

The successful load should start from a script that serialise produces, because that covers the route from memory to disk and back. Times cannot be compared exactly on that route, since they are written to the microsecond. The round-trip test already has the right comparison: it checks seconds within 5e-7, sets the two times equal and then compares the whole event. A second copy of that loop would be a poor choice, so I move the comparison into a helper, expectSameEvents, that both tests call.

The helper must not weaken the existing check. The size is still asserted first, so no index runs past the end of a shorter list. The tolerance stays at 5e-7, and the point's floats still have to match exactly. For the event at 1e-7 seconds, the time reads back as 0, the difference is 1e-7, and the check passes as it does now. A jump that came back as a camera tap would fail on the whole-event comparison.

A second load case should look like a file somebody typed on Windows. I give it a comment, an empty line, a trailing remark, carriage returns before the line feeds, and a last line with no line break at all. Its times are 0.5 and 1, which a double holds exactly, so the expected events can be compared with plain equality. The file is written in binary mode, because text mode on Windows would turn each line feed into a second carriage return and line feed pair.

The present disk test creates its directory by hand and calls remove_all as its final statement. If load threw something other than InputScriptError, that statement would not run and the directory would remain. A small class, ScratchDir, whose destructor removes the directory handles that exit as well. It uses the overload with an error_code, since a destructor that throws during unwinding would end the process. It also clears the directory when it is constructed, so files from a killed run cannot affect the next one.

With two tests using the disk, the directory name matters too. If a test runner starts each test in its own process and runs them side by side, a shared directory would let one test delete the other's files. Each test therefore passes a name of its own to ScratchDir. The write member returns the path only after the stream has closed, which preserves what the inner scope does in the present test: the text is on disk before load reads it.

For the missing file, the present checks look for "missing.txt" and "cannot open" in the message. The header also promises line 0 when the file cannot be read, and a caller could rely on that to tell an unreadable file from a bad line. I add that check next to the other two. I do not check the exact form of the rest of the message, because nothing documents it.

A few smaller cases belong with the same work. Text made of line breaks or a lone comment should give no events, and so should a serialised empty script. I check the latter by parsing the result rather than comparing its text, because the header does not say what an empty script looks like when written. Two pointer rows combine tabs, a trailing comment and a carriage return, which the present pointer rows do not do.

The header says that parse throws for the first bad line, but no row of the bad table contains two faults. I add one in which line 2 is "1 hold left" and line 3 is "2 down fly". The error must report line 2 and "unknown action 'hold'". A parser that carried on and reported the last fault would give line 3 and fail this row, although it could pass the rows above it.

For formatLine I add two exact texts: a pointer tap at 12.5 and -3, which gives "6 tap 12.5 -3", and a pause tap at a whole second, which gives "4 tap pause". The first pins a fraction and a negative coordinate, where the present pointer text has two whole positive numbers. All of this stays within the tests and uses functions that the headers already declare, so the program itself does not change. The expectations follow from the documented format and from the checks already here, which is why I leave out cases such as nan as a coordinate, whose outcome I would have to guess.

@@ -2,15 +2,19 @@
  * Covers the input script text format in both directions: parsing good and bad lines, writing
  * events out, and loading from disk. Expected events are built by the two helpers and compared
  * whole with the parsed ones. Faults arrive as InputScriptError, which carries the file name given
- * to the parser, the line number and the line's text.
+ * to the parser, the line number and the line's text. The set of controls is walked from the
+ * enumeration, and tests that need files keep them in a ScratchDir of their own.
  */
 #include "engine/input/input_script.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace engine {
@@ -36,6 +40,48 @@
     e.point = Vector2(x, y);
     return e;
 }
+
+// Compares events that went through text: times may be off by the rounding to the microsecond.
+void expectSameEvents(const std::vector<InputScriptEvent>& got,
+                      const std::vector<InputScriptEvent>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        InputScriptEvent event = got[i];
+        EXPECT_NEAR(event.seconds, expected[i].seconds, 5e-7) << "event " << i;
+        // With the time checked by tolerance, it is evened out so that everything else, the
+        // point's floats included, must match exactly.
+        event.seconds = expected[i].seconds;
+        EXPECT_EQ(event, expected[i]) << "event " << i;
+    }
+}
+
+// A directory for one test's files, removed even when the test ends by an exception. Each test
+// gives its own name, so tests running side by side do not share one.
+class ScratchDir {
+public:
+    explicit ScratchDir(const std::string& name)
+        : path_(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    std::filesystem::path path(const std::string& file) const { return path_ / file; }
+    // Binary mode keeps the line endings as given. The stream is closed before the return, so the
+    // text is on disk before load reads it.
+    std::filesystem::path write(const std::string& file, std::string_view text) const {
+        std::ofstream(path(file), std::ios::binary) << text;
+        return path(file);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 // A single script line and the one event it must give.
 struct GoodLine {
@@ -56,6 +102,8 @@
         {"5 tap 960 540", pointer(5.0, 960.0f, 540.0f)},
         {"6 tap 12.5 -3", pointer(6.0, 12.5f, -3.0f)},
         {"+1e-3 down jump\r", control(0.001, Kind::Down, Control::Jump)},
+        {"7\ttap\t0  1080", pointer(7.0, 0.0f, 1080.0f)},
+        {"8 tap 8.25 16 # near the corner\r", pointer(8.0, 8.25f, 16.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -72,6 +120,11 @@
     const std::vector<InputScriptEvent> expected = {control(2.0, Kind::Up, Control::Right),
                                                     control(1.0, Kind::Down, Control::Right)};
     EXPECT_EQ(s.events(), expected);
+    // Text without any event is an empty script, not an error.
+    for (const char* text : {"\n\n", "# only a remark"}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(InputScript::parse(text, "empty.txt").events().empty());
+    }
 }
 
 struct BadLine {
@@ -100,6 +153,8 @@
         {"inf tap jump", 1, "inf tap jump", "not a time"},
         {"1 tap 1e99 0", 1, "1 tap 1e99 0", "two numbers"},
         {"1s down left", 1, "1s down left", "not a time"},
+        // Two bad lines: the first is the one reported.
+        {"0 down left\n1 hold left\n2 down fly", 2, "1 hold left", "unknown action 'hold'"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
@@ -121,6 +176,37 @@
     }
 }
 
+TEST(InputScriptTest, TakesEachScriptControlWithEachActionAndRefusesTheOthers) {
+    struct Action {
+        const char* word;
+        Kind kind;
+    };
+    const Action actions[] = {{"down", Kind::Down}, {"up", Kind::Up}, {"tap", Kind::Tap}};
+    for (int i = 0; i < kControlCount; ++i) {
+        const auto c = static_cast<Control>(i);
+        const std::string name(controlName(c));
+        for (const auto& action : actions) {
+            const std::string line = "1.5 " + std::string(action.word) + " " + name;
+            SCOPED_TRACE(line);
+            if (isScriptControl(c)) {
+                const std::vector<InputScriptEvent> expected = {control(1.5, action.kind, c)};
+                EXPECT_EQ(InputScript::parse(line, "controls.txt").events(), expected);
+                EXPECT_EQ(InputScript::formatLine(expected[0]), line);
+                continue;
+            }
+            // Up and Down are refused here too, though their names are also action words.
+            try {
+                InputScript::parse(line, "controls.txt");
+                ADD_FAILURE() << "no error";
+            } catch (const InputScriptError& e) {
+                EXPECT_EQ(e.text(), line);
+                const std::string what = e.what();
+                EXPECT_NE(what.find("unknown control '" + name + "'"), std::string::npos) << what;
+            }
+        }
+    }
+}
+
 // Times are written to the microsecond, which the player's tolerance covers.
 TEST(InputScriptTest, SerialisedScriptsReadBackWithinAMicrosecond) {
     InputScript s;
@@ -131,34 +217,21 @@
     s.add(control(1.0 / 60.0 * 97.0, Kind::Up, Control::Right));
     s.add(pointer(2.5, 1919.9f, 1.0f / 3.0f));
     s.add(control(1e-7, Kind::Tap, Control::Camera));
-    const InputScript back = InputScript::parse(s.serialise(), "again.txt");
-    ASSERT_EQ(back.events().size(), s.events().size());
-    for (std::size_t i = 0; i < s.events().size(); ++i) {
-        InputScriptEvent expected = s.events()[i];
-        InputScriptEvent got = back.events()[i];
-        EXPECT_NEAR(got.seconds, expected.seconds, 5e-7) << "event " << i;
-        // With the time checked by tolerance, it is evened out so that everything else, the
-        // point's floats included, must match exactly.
-        got.seconds = expected.seconds;
-        EXPECT_EQ(got, expected) << "event " << i;
-    }
+    expectSameEvents(InputScript::parse(s.serialise(), "again.txt").events(), s.events());
+    EXPECT_TRUE(InputScript::parse(InputScript().serialise(), "empty.txt").events().empty());
     // Trailing zeros are dropped, and rounding to the microsecond turns 0.19999999999999998 into a
     // plain 0.2.
     EXPECT_EQ(InputScript::formatLine(pointer(5.0, 960.0f, 540.0f)), "5 tap 960 540");
     EXPECT_EQ(InputScript::formatLine(control(0.19999999999999998, Kind::Down, Control::Left)),
               "0.2 down left");
     EXPECT_EQ(InputScript::formatLine(control(1.5, Kind::Down, Control::Left)), "1.5 down left");
+    EXPECT_EQ(InputScript::formatLine(control(4.0, Kind::Tap, Control::Pause)), "4 tap pause");
+    EXPECT_EQ(InputScript::formatLine(pointer(6.0, 12.5f, -3.0f)), "6 tap 12.5 -3");
 }
 
 TEST(InputScriptTest, LoadNamesTheFileInErrors) {
-    const auto dir = std::filesystem::temp_directory_path() / "ink_input_script_test";
-    std::filesystem::create_directories(dir);
-    const auto path = dir / "bad.txt";
-    {
-        // The inner scope closes the stream, so the text is on disk before load reads it.
-        std::ofstream out(path);
-        out << "# fine\n0.5 tap jump\n0.75 jump\n";
-    }
+    const ScratchDir dir("input_script_test_faults");
+    const auto path = dir.write("bad.txt", "# fine\n0.5 tap jump\n0.75 jump\n");
     try {
         InputScript::load(path);
         ADD_FAILURE() << "no error";
@@ -171,13 +244,32 @@
     try {
         // A file that cannot be opened gives the same error type as a bad line, so callers need
         // only one handler.
-        InputScript::load(dir / "missing.txt");
+        InputScript::load(dir.path("missing.txt"));
         ADD_FAILURE() << "no error";
     } catch (const InputScriptError& e) {
+        // Line 0 tells an unreadable file from a bad line.
+        EXPECT_EQ(e.line(), 0);
         EXPECT_NE(std::string(e.what()).find("missing.txt"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("cannot open"), std::string::npos);
     }
-    std::filesystem::remove_all(dir);
+}
+
+TEST(InputScriptTest, LoadReadsSavedAndHandWrittenFiles) {
+    const ScratchDir dir("input_script_test_load");
+    InputScript s;
+    s.add(control(0.25, Kind::Down, Control::Right));
+    s.add(control(1.0 / 3.0, Kind::Tap, Control::Jump));
+    s.add(pointer(2.5, 1919.9f, 1.0f / 3.0f));
+    s.add(control(3.0, Kind::Up, Control::Right));
+    expectSameEvents(InputScript::load(dir.write("saved.txt", s.serialise())).events(),
+                     s.events());
+
+    // Windows line endings, and no line break after the last line.
+    const auto typed =
+        dir.write("typed.txt", "# by hand\r\n\r\n0.5 tap jump # hop\r\n1 tap 960 540");
+    const std::vector<InputScriptEvent> expected = {control(0.5, Kind::Tap, Control::Jump),
+                                                    pointer(1.0, 960.0f, 540.0f)};
+    EXPECT_EQ(InputScript::load(typed).events(), expected);
 }
 
 }  // namespace
